The record of the last decoded session and of the join order leaves its locking to its users. Five functions fetch the record, take its mutex and then work directly on its fields, and the rules for comparing, replacing and counting are spread across them. One forgotten lock, or one field changed without the others, would go unnoticed.

Please make the record responsible for its own locking and consistency, so that the session functions only say what they want from it. Results, the wiping of answers, the join order and the public functions must stay as they are.

`LastSession` is a struct with every field public: the mutex, the cached `answer`, the decoded `session`, the `isDecoded` flag, the counters `begun` and `stored`, and a second mutex, `joinAnswers`. Its functions `replace` and `decode` change the guarded fields but take no lock, and nothing in the struct says that the caller has to hold one. The rule exists only as a habit at the call sites.

That habit is written out five times. `storedSession`, `nextJoinNumber`, `isOvertaken`, `storeJoinAnswer` and `removeStoredJoinAnswer` each fetch the record with `LastSession::ofProcess()`, construct a `std::scoped_lock` on `last.mutex`, and then read or write fields. `lockJoinAnswers` reaches in as well, for the other mutex. None of these functions is wrong today, so this is not a bug fix. The weakness is that a sixth function could skip the lock and still compile.

The fields also depend on each other. `session` is valid only for the bytes in `answer`, and `isDecoded` says whether those bytes have been tried. `replace` maintains that relation, but any function can assign `answer` directly and bypass it. `stored` has a rule of its own, that it never moves back, and that rule sits in `storeJoinAnswer`, far from the field.

I therefore turn `LastSession` into a class with private fields and one public member function per operation. `sessionOf` compares the bytes just read with the cached ones and returns the session. `keep` records an answer that was stored, together with its join number. `forget` drops the cached answer. `beginJoin` and `isOvertaken` handle the counters, and `lockAnswers` hands out the outer lock. `replace` and `decode` become private, with a comment that the caller holds `mutex_`.

A smaller step would be a helper that returns the record together with a held lock. It would shorten the repeated pair of lines, but the callers would still manipulate fields, and the rules for `stored` and `isDecoded` would stay scattered. Another option is to let `replace` and `decode` lock for themselves. That does not work, because `storedSession` needs the comparison, the replacement and the decoding in one critical section; with separate locks, another thread could replace the answer between them.

The mutex is a plain `std::mutex`, so a public member function must not call another public one that locks the same mutex. The new functions respect this: `sessionOf`, `keep` and `forget` call only the private `replace` and `decode`, which do not lock. A recursive mutex would hide mistakes of that kind, so I leave the type alone.

The keychain read in `storedSession` must stay outside the mutex, as it is now. I pass the result of `data` directly as the argument of `sessionOf`, so the read is finished before the function body constructs its lock. The one shift is that `ofProcess()` is evaluated before the read instead of after it. That call only finds or makes the record, so the returned session does not depend on the order. Passing the temporary directly also avoids a second local copy of the answer.

The wiping has to be preserved exactly. Today, when the bytes read equal the cached ones, the fresh copy is wiped; when they differ, `replace` wipes the old cached copy and takes over the new one. `sessionOf` keeps both branches in the same order. `forget` calls `replace(std::nullopt)`, so the cached bytes are still wiped before the record becomes empty.

As an example, suppose the cache holds `{"tid":"A"}`, already decoded, and the keychain now returns `{"tid":"B"}`. Under the present lines `storedSession` sees a difference, `replace` wipes the old text, clears `isDecoded` and resets `session`, and `decode` then builds the session whose `tId` is B. Under the new lines `sessionOf` does the same under one lock and returns the same session. If the next read gives `{"tid":"B"}` again, both versions wipe the copy and return the existing pointer without decoding.

The counters work out the same way. With `stored` at 4, a late join 2 that reaches the end of `storeJoinAnswer` leaves the mark at 4, because `std::max(4, 2)` is 4; `keep` computes the same with `stored_`. With the mark at 5, `isOvertaken(3)` is true and `isOvertaken(5)` is false, because the comparison remains a strict less-than. The default join number 0 never raises the mark, and the first number handed out is still 1, because `beginJoin` increments before it returns.

One comment needs care when it moves. The present text in `storeJoinAnswer` says that caching the written bytes lets the next `storedSession` skip decoding. That is not accurate: `replace` clears `isDecoded`, so the next call finds equal bytes but still decodes them once. I keep the behaviour and word the comment in `keep` to match it. Decoding eagerly there would be a different change, because it would put the work into the store path.

In `removeStoredJoinAnswer` the extra block exists only to release the mutex before the keychain call. Once `forget` owns its lock, the mutex is released when that call returns, and the block is no longer needed. I keep a short comment there, because the order still matters: the cache is cleared first, and the removal then runs without the mutex.

The order of the two mutexes stays the same. The join code in the backend client holds the result of `lockJoinAnswers` while it calls `isOvertaken` and then `storeJoinAnswer`, so `joinAnswers_` is taken before `mutex_`. `lockAnswers` touches only the outer mutex, and none of the functions that lock `mutex_` asks for the outer one, so no inverse order can arise. The note on the field remains, with the new name.

The free functions keep their signatures, so callers such as the scan processor and the failure reports need no change. Tests should pin the behaviour rather than the class: two calls of `storedSession` over unchanged bytes return the same pointer, a changed answer gives a new session, a removed answer gives null, and a late join with a smaller number is still overtaken after a newer one is stored. It would also be worth running several threads through storing and reading under a thread sanitizer, since locking is the point of this change.

@@ -64,60 +64,100 @@
     return settingIn(session->idpFaceMap, key);
 }
 
-/// The session decoded last, the stored bytes that the session was decoded from, and the order of the joins.
-struct LastSession {
-    std::mutex mutex;
-    std::optional<std::string> answer;
-    /// Null also before the answer is decoded.
-    std::shared_ptr<const ActivationResponse> session;
-    bool isDecoded = false;
-    /// The last join that began, and the last one whose answer was stored.
-    JoinNumber begun = 0;
-    JoinNumber stored = 0;
-    /// Taken before `mutex`.
-    std::mutex joinAnswers;
-
+/// The session decoded last, the stored bytes that the session was decoded from, and the order of the joins. The public
+/// functions do their own locking, so none of them calls another. Any thread.
+class LastSession {
+public:
     static LastSession& ofProcess() {
         return platform::Process::current().part<LastSession>([] { return new LastSession; });
     }
 
+    /// The session in the bytes just read from the keychain; null when they hold none.
+    std::shared_ptr<const ActivationResponse> sessionOf(std::optional<std::string> storedAnswer) {
+        const std::scoped_lock lock{mutex_};
+        // The keychain copy is compared with the cached bytes. A change replaces the cache, and an
+        // equal copy is wiped because the cache already holds those bytes.
+        if (storedAnswer != answer_) {
+            replace(std::move(storedAnswer));
+        } else if (storedAnswer) {
+            platform::wipe(*storedAnswer);
+        }
+        if (!isDecoded_) {
+            decode();
+        }
+        return session_;
+    }
+
+    /// Caches an answer that was just stored, and notes its join.
+    void keep(std::string_view storedAnswer, JoinNumber join) {
+        const std::scoped_lock lock{mutex_};
+        // The next storedSession finds these bytes equal, and decodes them once.
+        replace(std::string{storedAnswer});
+        // max keeps the mark from moving back when an earlier join finishes late: with stored_ at
+        // 4, join 2 leaves it at 4.
+        stored_ = std::max(stored_, join);
+    }
+
+    /// Drops the cached answer and its session; the order of the joins stays.
+    void forget() {
+        const std::scoped_lock lock{mutex_};
+        replace(std::nullopt);
+    }
+
+    JoinNumber beginJoin() {
+        const std::scoped_lock lock{mutex_};
+        // Pre-increment makes the first number 1, leaving 0 for stores that carry no join.
+        return ++begun_;
+    }
+
+    bool isOvertaken(JoinNumber join) {
+        const std::scoped_lock lock{mutex_};
+        // The comparison is strict, so a join's own stored answer does not overtake it: with
+        // stored_ at 5, join 3 is overtaken and join 5 is not.
+        return join < stored_;
+    }
+
+    std::unique_lock<std::mutex> lockAnswers() { return std::unique_lock{joinAnswers_}; }
+
+private:
+    /// The caller holds `mutex_`.
     void replace(std::optional<std::string> newAnswer) {
-        if (answer) {
-            platform::wipe(*answer);
-        }
-        answer = std::move(newAnswer);
+        if (answer_) {
+            platform::wipe(*answer_);
+        }
+        answer_ = std::move(newAnswer);
         // Clearing the flag and the session makes the next storedSession decode the new bytes.
-        isDecoded = false;
-        session.reset();
-    }
-
+        isDecoded_ = false;
+        session_.reset();
+    }
+
+    /// The caller holds `mutex_`.
     void decode() {
         // The flag is set before decoding, so an answer that fails to decode is not tried again
         // until the bytes change. An absent answer is decoded as empty text.
-        isDecoded = true;
-        if (auto decoded = ActivationResponse::decode(answer.value_or(""))) {
-            session = std::make_shared<const ActivationResponse>(std::move(*decoded));
-        }
-    }
+        isDecoded_ = true;
+        if (auto decoded = ActivationResponse::decode(answer_.value_or(""))) {
+            session_ = std::make_shared<const ActivationResponse>(std::move(*decoded));
+        }
+    }
+
+    /// Taken before `mutex_`.
+    std::mutex joinAnswers_;
+    /// Guards everything below.
+    std::mutex mutex_;
+    std::optional<std::string> answer_;
+    /// Null also before the answer is decoded.
+    std::shared_ptr<const ActivationResponse> session_;
+    bool isDecoded_ = false;
+    /// The last join that began, and the last one whose answer was stored.
+    JoinNumber begun_ = 0;
+    JoinNumber stored_ = 0;
 };
 
 } // namespace
 
 std::shared_ptr<const ActivationResponse> storedSession() {
-    auto answer = KeychainWrapper::standard().data(std::string{StoredItems::joinAnswer});
-    auto& last = LastSession::ofProcess();
-    const std::scoped_lock lock{last.mutex};
-    // The keychain copy is compared with the cached bytes. A change replaces the cache, and an
-    // equal copy is wiped because the cache already holds those bytes.
-    if (answer != last.answer) {
-        last.replace(std::move(answer));
-    } else if (answer) {
-        platform::wipe(*answer);
-    }
-    if (!last.isDecoded) {
-        last.decode();
-    }
-    return last.session;
+    return LastSession::ofProcess().sessionOf(KeychainWrapper::standard().data(std::string{StoredItems::joinAnswer}));
 }
 
 bool emptyStoredJoinAnswer() {
@@ -130,22 +170,15 @@
 }
 
 JoinNumber nextJoinNumber() {
-    auto& last = LastSession::ofProcess();
-    const std::scoped_lock lock{last.mutex};
-    // Pre-increment makes the first number 1, leaving 0 for stores that carry no join.
-    return ++last.begun;
+    return LastSession::ofProcess().beginJoin();
 }
 
 std::unique_lock<std::mutex> lockJoinAnswers() {
-    return std::unique_lock{LastSession::ofProcess().joinAnswers};
+    return LastSession::ofProcess().lockAnswers();
 }
 
 bool isOvertaken(JoinNumber join) {
-    auto& last = LastSession::ofProcess();
-    const std::scoped_lock lock{last.mutex};
-    // The comparison is strict, so a join's own stored answer does not overtake it: with stored at
-    // 5, join 3 is overtaken and join 5 is not.
-    return join < last.stored;
+    return LastSession::ofProcess().isOvertaken(join);
 }
 
 bool storeJoinAnswer(std::string_view answer, std::optional<std::string_view> activationCode, JoinNumber join) {
@@ -166,14 +199,7 @@
         !(activationCode && store.setAll({{StoredItems::joinAnswer, std::string{answer}}}))) {
         return saidWhere(false);
     }
-    auto& last = LastSession::ofProcess();
-    const std::scoped_lock lock{last.mutex};
-    // Caching the bytes just written lets the next storedSession find them equal and skip
-    // decoding.
-    last.replace(std::string{answer});
-    // max keeps the mark from moving back when an earlier join finishes late: with stored at 4,
-    // join 2 leaves it at 4.
-    last.stored = std::max(last.stored, join);
+    LastSession::ofProcess().keep(answer, join);
     return true;
 }
 
@@ -182,13 +208,8 @@
     if (storedBytes() == StoredBytes::other) {
         return false;
     }
-    {
-        auto& last = LastSession::ofProcess();
-        const std::scoped_lock lock{last.mutex};
-        // The cache is cleared inside its own scope, so the mutex is not held during the keychain
-        // call.
-        last.replace(std::nullopt);
-    }
+    // The cache is cleared first, and its mutex is not held during the keychain call.
+    LastSession::ofProcess().forget();
     // Removes even when no answer was read, because a locked or damaged store seems to hold no answer.
     using enum KeychainWrapper::Removal;
     const auto removal = KeychainWrapper::standard().remove(std::string{StoredItems::joinAnswer});
